The tile cull tests look at the terrain from one place and in one direction only: the test frustum always stands at (0, 500, 0) and faces +z. A cull that ignored the camera's x and z, mishandled the edge of the grid, or worked only for views along +z could still pass. Please let the tests place the camera elsewhere and turn it to face -z. Then cover a camera moved inside the terrain, one near the north-east corner, and one looking south, checking which tiles are kept and their level, distance and depth. The existing checks should stay.

LookingNorth takes no arguments. It starts from an identity view matrix and writes -500 into view.m[3][1], so each frustum it returns belongs to a camera at (0, 500, 0) facing +z. The camera position passed to Collect is a separate argument, and nothing ties the two together. A test that passes another position today gets tiles searched around one point and tested against the planes of another.

That matters because the origin is the most forgiving place to test from. There, a tile's centre and its offset from the camera have the same x and z, so code that forgets to subtract the camera gives the right distance anyway. The origin is also far from the terrain's border compared with the 8000 view range, so whatever happens to the search range at the edge of the grid goes untested from there.

The direction is a similar blind spot. With an identity rotation, view depth grows with world z, and a sign error in how the planes reach world space can hide behind that. A half turn about the y axis is the cheapest view that separates the two, because it flips both x and z and keeps y.

So the frustum helper takes the eye and a heading. Matrices here are used with row vectors, and the translation is the fourth row. For a northward camera that row is the negated eye. For a southward one, view.m[0][0] and view.m[2][2] become -1, and the x and z translations change sign with them. At (0, 500, 0) facing north this gives the same matrix as before apart from the sign of two zeros, so the existing expectations keep their meaning.

I considered a general yaw angle instead of two headings. It would bring in sines and cosines that are not exact, and a turned view would no longer map tile centres onto tile centres except at quarter turns. With a half turn, the expected tiles follow from integer arithmetic. I also considered writing out lists of expected tile numbers, but they would be hard to check by eye and would say nothing about why a tile belongs there.

Comparing views with each other is stronger and shorter. If the camera moves by whole tiles, the tiles in view should move by the same columns and rows, in the same order, with the same level and distance. Take tile 11 * 24 + 12, which is 276. With the eye at (4000, 500, -6000), two columns to the right and three rows further down, it should become row 14, column 14, which is tile 350. Under the present helper, the frustum for that eye would still have (0, -500, 0) as its translation; under the new one it has (-4000, -500, 6000).

The corner case uses the same loop with the eye at (22000, 500, 20000), which is eleven columns right and ten rows up. Tile 276 then becomes row 1, column 23, which is tile 47 and still on the grid. Tile 8 * 24 + 12 would land on row -2, so it must simply be missing. The loop skips such tiles and then requires that the moved list has no entries left over. This catches both a wrapped column and an edge tile that is returned twice.

For the southward view, the half turn about the centre of the grid sends tile t to TileCount() - 1 - t. Tile 276 therefore corresponds to tile 299, which is row 12, column 11. The order cannot be compared entry by entry here, because tiles at equal distance are kept in range order, and that order does not turn with the camera. I compare the sizes and look each partner up instead, then check its level, distance and depth.

Rounding deserves care, since these are exact comparisons of sets. Tile centres lie at odd thousands from each chosen eye, and the cull box reaches 1200 out from them in x and z. For a 90 degree view, that leaves no centre on a side plane's limit, and the nearest depths to the 8000 range are about 7000 and 9000. Distances come from the same offsets or from their negatives, so I expect them to be equal exactly. Depth goes through planes whose offsets depend on the eye, so it gets a tolerance of one unit.

I keep the eye at a height of 500 in the new cases. How the camera's height enters the distance is a separate question that I would have to check in the cull itself, and these cases do not depend on the answer. The empty-grid case currently pairs a frustum at height 500 with a camera at height 0. Now that the helper takes the eye, I use one camera variable for both, and the expectation of an empty result is the same.

Finding a tile in the result is needed once more for the southward case, while the existing test already spells out that search three times. A small FindTile function serves all of them, with has and at kept as local shorthands. The scene also gains a Visible method, so that the new tests state only the eye, the heading and the range.

The existing test keeps its direct calls to Collect. Its second call, with the 12000 range, reuses a vector that is already filled, and a method that returns a fresh vector would quietly drop that situation. In both calls the frustum is now built from the same camera variable that is passed to the cull, so the two can no longer drift apart.

@@ -20,10 +20,18 @@
     return m;
 }
 
-// A camera at (0, 500, 0) looking along +z, 90 degrees, far 30000.
-CZPH_Frustum LookingNorth() {
+enum class Heading { kNorth, kSouth };
+
+// A camera at the eye looking along +z (north) or -z (south), 90 degrees, far 30000.
+CZPH_Frustum LookingFrom(const Vector3& eye, Heading heading) {
+    // South is a half turn about the y axis: x and z change sign.
+    const float sign = heading == Heading::kNorth ? 1.0f : -1.0f;
     Matrix4 view(true);
-    view.m[3][1] = -500.0f;
+    view.m[0][0] = sign;
+    view.m[2][2] = sign;
+    view.m[3][0] = -sign * eye.x;
+    view.m[3][1] = -eye.y;
+    view.m[3][2] = -sign * eye.z;
     CZPH_Frustum f;
     f.Setup(90.0f, 1.0f, 30000.0f);
     f.Update(view, Perspective(3.14159265f / 2, 1.0f, 30000.0f));
@@ -41,7 +49,17 @@
         tiles.resize(grid.TileCount());
         for (uint32_t t = 0; t < grid.TileCount(); ++t) grid.SetTileVertices(t, vertices.data());
     }
+
+    std::vector<CZPH_VisibleTile> Visible(const Vector3& eye, Heading heading, float viewRange) const {
+        std::vector<CZPH_VisibleTile> visible;
+        CZPH_TerrainTileCull::Collect(grid, tiles, LookingFrom(eye, heading), eye, viewRange, 30.5f, visible);
+        return visible;
+    }
 };
+
+std::vector<CZPH_VisibleTile>::const_iterator FindTile(const std::vector<CZPH_VisibleTile>& visible, uint32_t tile) {
+    return std::find_if(visible.begin(), visible.end(), [tile](const CZPH_VisibleTile& v) { return v.tile == tile; });
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     scene.tiles[flagged].flags = CZPH_TerrainTileCull::kNeverDrawn | 0x40;
     scene.grid.SetTileVertices(unloaded, nullptr);
     std::vector<CZPH_VisibleTile> visible;
-    CZPH_TerrainTileCull::Collect(scene.grid, scene.tiles, LookingNorth(), camera, 8000.0f, 30.5f, visible);
+    CZPH_TerrainTileCull::Collect(scene.grid, scene.tiles, LookingFrom(camera, Heading::kNorth), camera, 8000.0f, 30.5f, visible);
     ASSERT_FALSE(visible.empty());
     for (size_t k = 0; k < visible.size(); ++k) {
         const CZPH_VisibleTile& v = visible[k];
@@ -80,7 +98,7 @@
         }
     }
     const auto has = [&](uint32_t tile) {
-        return std::any_of(visible.begin(), visible.end(), [&](const CZPH_VisibleTile& v) { return v.tile == tile; });
+        return FindTile(visible, tile) != visible.end();
     };
     EXPECT_TRUE(has(ahead));
     EXPECT_FALSE(has(flagged));
@@ -89,17 +107,66 @@
     EXPECT_FALSE(has(6 * 24 + 12));
     // Mirror tiles left and right are at one distance: the range's order (columns rising) holds.
     const auto at = [&](uint32_t tile) {
-        return std::find_if(visible.begin(), visible.end(), [&](const CZPH_VisibleTile& v) { return v.tile == tile; });
+        return FindTile(visible, tile);
     };
     EXPECT_LT(at(ahead - 1), at(ahead));
     // With a wider range the far tile comes in.
-    CZPH_TerrainTileCull::Collect(scene.grid, scene.tiles, LookingNorth(), camera, 12000.0f, 30.5f, visible);
-    EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [](const CZPH_VisibleTile& v) { return v.tile == 6 * 24 + 12; }));
+    CZPH_TerrainTileCull::Collect(scene.grid, scene.tiles, LookingFrom(camera, Heading::kNorth), camera, 12000.0f, 30.5f, visible);
+    EXPECT_TRUE(has(6 * 24 + 12));
+}
+
+TEST(TerrainTileCull, TheViewMovesWithTheCamera) {
+    const CullScene scene;
+    const auto home = scene.Visible(Vector3(0.0f, 500.0f, 0.0f), Heading::kNorth, 8000.0f);
+    ASSERT_FALSE(home.empty());
+    // The eye, and the whole tiles it lies from the grid's centre: columns along +x, rows along -z.
+    struct Case { const char* what; Vector3 eye; int32_t columns, rows; };
+    const Case cases[] = {
+        {"inside the terrain", Vector3(4000.0f, 500.0f, -6000.0f), 2, 3},
+        {"near the north-east corner", Vector3(22000.0f, 500.0f, 20000.0f), 11, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moved = scene.Visible(c.eye, Heading::kNorth, 8000.0f);
+        // The same tiles in the same order, less those that fall off the grid.
+        size_t k = 0;
+        for (const CZPH_VisibleTile& h : home) {
+            const int32_t column = static_cast<int32_t>(h.tile % 24) + c.columns;
+            const int32_t row = static_cast<int32_t>(h.tile / 24) + c.rows;
+            if (column < 0 || column >= 24 || row < 0 || row >= 24) continue;
+            ASSERT_LT(k, moved.size());
+            EXPECT_EQ(moved[k].tile, static_cast<uint32_t>(row * 24 + column));
+            EXPECT_EQ(moved[k].level, h.level);
+            EXPECT_EQ(moved[k].distance, h.distance);
+            EXPECT_NEAR(moved[k].depth, h.depth, 1.0f);
+            ++k;
+        }
+        EXPECT_EQ(k, moved.size());
+    }
+}
+
+TEST(TerrainTileCull, LookingSouthTurnsTheView) {
+    const CullScene scene;
+    const Vector3 camera(0.0f, 500.0f, 0.0f);
+    const auto north = scene.Visible(camera, Heading::kNorth, 8000.0f);
+    const auto south = scene.Visible(camera, Heading::kSouth, 8000.0f);
+    ASSERT_FALSE(north.empty());
+    ASSERT_EQ(south.size(), north.size());
+    for (const CZPH_VisibleTile& n : north) {
+        // A half turn about the grid's centre takes the first tile to the last.
+        const uint32_t turned = scene.grid.TileCount() - 1 - n.tile;
+        const auto s = FindTile(south, turned);
+        ASSERT_TRUE(s != south.end()) << "tile " << turned;
+        EXPECT_EQ(s->level, n.level);
+        EXPECT_EQ(s->distance, n.distance);
+        EXPECT_NEAR(s->depth, n.depth, 1.0f);
+    }
 }
 
 TEST(TerrainTileCull, NothingWithoutTiles) {
     CZPH_TerrainGrid grid;
+    const Vector3 camera(0.0f, 0.0f, 0.0f);
     std::vector<CZPH_VisibleTile> visible(3);
-    CZPH_TerrainTileCull::Collect(grid, {}, LookingNorth(), Vector3(0.0f, 0.0f, 0.0f), 8000.0f, 30.5f, visible);
+    CZPH_TerrainTileCull::Collect(grid, {}, LookingFrom(camera, Heading::kNorth), camera, 8000.0f, 30.5f, visible);
     EXPECT_TRUE(visible.empty());
 }
